The CImagelistButton tests leave much of the button's documented behaviour open. They read only two pixel columns, so stray drawing elsewhere in the button goes unnoticed. They paint each button only once, so an index change that fails to repaint would pass. We want them to cover the whole button area, index changes on a painted button, a strip of 0, when the image list is built and kept, its return after a size change, and windows that are too low or smaller than a larger size. Size failures should also identify the window. The control itself stays as it is.

I start with what the placement test proves today. For each case it reads the parent at x 36 for y 36, 60 and 84, and then one more pixel at x 20 for the corner of the cell. Those four reads show that the image sits at the right height and that the key colour is transparent. They say nothing about the other columns of the 40 x 80 button.

That matters because the control promises to draw one image on a plain background, at the left edge, and nothing else. Suppose DrawItem also painted a one-pixel line down the last client column, x 39. In the parent that is x 59, which no read touches, so each placement case would still pass. Reading a few more points would only move the blind spot, so I want to count pixels over the whole area outside the cell.

The fixture already offers what I need for this. CountDrawnColor lets the control draw itself into a canvas of its client size and counts the pixels of one colour in a given rectangle. The canvas starts white and kBack is not white, so an area that DrawItem leaves unpainted does not pass as background either. I keep the parent reads beside the counts, because they exercise the real paint path, while the canvas calls DrawItem directly. A stale window would not show up on the canvas.

The arithmetic is simple. The button starts at y 20 in the parent and the cell is 32 high, so a cell centred on blueAt starts at client y blueAt - 36. For the centred case blueAt is 60 and the cell top is 24. Above it I expect 40 * 24 = 960 background pixels, below it 40 * 24 = 960 again, and to its right 8 * 32 = 256. With the stray line from above, these counts become 936, 936 and 224, so all three checks fail, whereas the present reads at x 36 and x 20 accept the picture.

The ends of the range need a look too. At the top blueAt is 36, so the area above the cell has no rows and the expected count is 0. At the bottom blueAt is 84, the cell starts at 48, and the area below it is empty in the same way. CountDrawnColor loops from top to bottom with a strict comparison, so an empty rectangle gives 0. With no image there is no cell to leave out, and the whole client area must be background, which is 40 * 80 = 3200 pixels.

Inside the cell I do not count anything. I know that its middle is blue and its corner has the key colour, but how many pixels are blue depends on the test bitmap. A fixed number would tie the test to artwork that is not its subject. The existing reads of the centre and the corner stay exactly as strict as they are.

The second gap is repainting. The placement test calls SetImageIndex before its first Probe, so the button's first paint already uses the final index. If SetImageIndex only stored the number and never requested a repaint, those cases would still pass. The header says the new image is repainted at once, so the test has to show a picture first and change the index afterwards.

I therefore take one button that has shown its default image 0 and send it through -1, 88, 89 and 0. Each step switches between a picture and none, so a missed repaint is visible every time. After the step to -1, for example, a stale window would still give kBlue at (36, 36), where kBack is expected. Index 88 is the last cell of the strip and 89 is the first one beyond it, so the upper limit is also checked on a button that is already painted.

The missing-strip test has a similar hole. It covers an identifier without a bitmap, but not the value 0, which the header documents separately as drawing no image. Both should leave the plain background, so one loop over the two values fits better than a second test with the same body. Each round needs its own button and destroys its window at the end, because both buttons occupy the same rectangle of the parent. The old read at (36, 36) remains among the checks.

Next comes the lifetime of m_ImageList. The header says it is built at the first draw, so its handle should be null after Make, which only adds and subclasses the window and sets members, and non-null after UpdateWindow. Index changes and sizes that change nothing should then leave that same handle in place. Comparing the handle itself is stricter than asking whether any list exists, since a list that is needlessly dropped and rebuilt would satisfy the weaker question. Finally I go to 16 and back to 32, which drops the list, and expect the picture to return at the next draw. I do not assert any colours at 16, because how the strip is cut at that size probably depends on the loader and has yet to be checked.

In the size table, the 10 x 40 window covers one that is only too narrow, but nothing covers one that is only too low. An implementation that compared just the width would pass all the rows with a size of 16, since the 10 x 10 window is too narrow as well. A 40 x 10 window with size 16 closes that: it must become 16 x 16, although its width shrinks. I also want a size above the current 32, because 16 only ever makes the images smaller. With 48, a 40 x 40 window must grow to 48 x 48.

Several rows of that table share the size 16, and the trace prints only the size, so a failure does not tell which window was involved. Printing the window's width and height next to the size solves that without a new field in the table. All of this stays within the tests and rests on the control's documented behaviour, so no production code has to follow.

@@ -1,9 +1,11 @@
 /*
  * Tests CImagelistButton drawing from a test strip of 89 cells, each with blue in its middle and
  * the key colour in its corner. Make adds a 40 x 80 button at (20, 20), subclasses it and sets the
- * strip and the background. The tests probe parent pixels at the cell centres for each vertical
- * alignment and image index, check that a missing strip leaves only the background, and check that
- * SetImageSize drops the list and resizes the window only for a new positive size.
+ * strip and the background. ExpectPicture probes parent pixels at the cell centres and counts the
+ * background pixels around the cell. The tests use it for each vertical alignment, for index
+ * changes on a painted button and for a strip that is 0 or missing. They also check when the image
+ * list is built and kept, and that SetImageSize drops the list and resizes the window only for a
+ * new positive size.
  */
 #include "framework/controls/imagelist_button.h"
 
@@ -29,6 +31,26 @@
         ASSERT_TRUE(button.SubclassDlgItem(nID, &parent));
         button.m_nImageStrip = IDB_TEST_STRIP_89_CELLS;
         button.m_crBack = kBack;
+    }
+
+    /// Checks a button of Make: blue at the centre of the cell at blueAt (36, 60 or 84 in the
+    /// parent, 0 for no image) and only the background outside that 32 x 32 cell.
+    void ExpectPicture(CImagelistButton& button, int blueAt) const
+    {
+        for (int y : {36, 60, 84})
+            EXPECT_EQ(Probe(36, y), y == blueAt ? kBlue : kBack) << y;
+        // The key-colour corner of the cell shows the background.
+        EXPECT_EQ(Probe(20, blueAt == 0 ? 20 : blueAt - 16), kBack);
+
+        if (blueAt == 0) {
+            EXPECT_EQ(CountDrawnColor(button, 0, {0, 0, 40, 80}, kBack), 40 * 80);
+            return;
+        }
+        // The button starts at y 20 and the centre is 16 below the top of the cell.
+        const int cellTop = blueAt - 36;
+        EXPECT_EQ(CountDrawnColor(button, 0, {0, 0, 40, cellTop}, kBack), 40 * cellTop);
+        EXPECT_EQ(CountDrawnColor(button, 0, {0, cellTop + 32, 40, 80}, kBack), 40 * (48 - cellTop));
+        EXPECT_EQ(CountDrawnColor(button, 0, {32, cellTop, 40, cellTop + 32}, kBack), 8 * 32);
     }
 };
 
@@ -57,21 +79,64 @@
         Make(button, nID++);
         button.m_nVAlign = c.align;
         button.SetImageIndex(c.image);
-        for (int y : {36, 60, 84})
-            EXPECT_EQ(Probe(36, y), y == c.blueAt ? kBlue : kBack) << y;
-        // The key-colour corner of the cell shows the background.
-        EXPECT_EQ(Probe(20, c.blueAt == 0 ? 20 : c.blueAt - 16), kBack);
+        ExpectPicture(button, c.blueAt);
         button.DestroyWindow();
     }
 }
 
 TEST_F(ImagelistButtonTest, MissingStripLeavesOnlyTheBackground)
 {
+    const UINT strips[] = {0, IDB_TEST_MISSING};
+    UINT nID = 50;
+    for (UINT nStrip : strips) {
+        SCOPED_TRACE(nStrip);
+        CImagelistButton button;
+        Make(button, nID++);
+        button.m_nImageStrip = nStrip;
+        button.Invalidate();
+        ExpectPicture(button, 0);
+        button.DestroyWindow();
+    }
+}
+
+TEST_F(ImagelistButtonTest, NewIndexRepaintsAPaintedButton)
+{
+    struct Case {
+        int image;
+        int blueAt;
+    };
     CImagelistButton button;
     Make(button, 50);
-    button.m_nImageStrip = IDB_TEST_MISSING;
-    button.Invalidate();
-    EXPECT_EQ(Probe(36, 36), kBack);
+    // Without a call of SetImageIndex the first cell shows.
+    ExpectPicture(button, 36);
+    // Each step turns the picture on or off, so a missed repaint shows.
+    const Case cases[] = {{-1, 0}, {88, 36}, {89, 0}, {0, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        button.SetImageIndex(c.image);
+        ExpectPicture(button, c.blueAt);
+    }
+}
+
+TEST_F(ImagelistButtonTest, ImageListIsBuiltAtTheFirstDrawAndKept)
+{
+    CImagelistButton button;
+    Make(button, 50);
+    EXPECT_EQ(button.m_ImageList.GetSafeHandle(), nullptr);
+    button.UpdateWindow();
+    const auto hList = button.m_ImageList.GetSafeHandle();
+    ASSERT_NE(hList, nullptr);
+    button.SetImageIndex(5);
+    for (int size : {0, -4, 32}) {
+        SCOPED_TRACE(size);
+        button.SetImageSize(size);
+        ExpectPicture(button, 36);
+        EXPECT_EQ(button.m_ImageList.GetSafeHandle(), hList);
+    }
+    // A new size drops the list; back at 32 the next draw builds it again.
+    button.SetImageSize(16);
+    button.SetImageSize(32);
+    ExpectPicture(button, 36);
 }
 
 TEST_F(ImagelistButtonTest, ImageSizeChangesOnlyForANewPositiveSize)
@@ -92,10 +157,13 @@
         {32, {5, 5, 15, 15}, 32, true, {10, 10}},
         {16, {5, 5, 15, 15}, 16, false, {16, 16}},
         {16, {5, 5, 15, 45}, 16, false, {16, 16}}, // narrower only: still size x size
+        {16, {5, 5, 45, 15}, 16, false, {16, 16}}, // lower only: the same
         {16, {5, 5, 45, 45}, 16, false, {40, 40}},
+        {48, {5, 5, 45, 45}, 48, false, {48, 48}}, // a larger size than the current one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", window " << c.window.right - c.window.left
+                                        << " x " << c.window.bottom - c.window.top);
         AddItem(60, "", c.window);
         CImagelistButton button;
         ASSERT_TRUE(button.SubclassDlgItem(60, &parent));
